The best-layout benchmark reports only the total pieces of a job and how many of its blocks were proven. When some blocks are not proven, that does not show whether they could be one piece short or hundreds. It also does not show what the search gains over the simpler layouts for the time it takes.

For each job, please also report the pieces reached by the best single grid, the pieces reached by the best two-block layout, and how many pieces the unproven blocks may still lack. Existing benchmark names and counters stay as they are, and the simpler layouts must not be included in the measured time.

RunJob searches the sixteen blocks of a job in each iteration and keeps two sums, pieces from best.count and proven from best.proven, which become the only two counters. That is enough to notice that a change in the search altered a result, but it says little about how good the result is. TBestLayout also carries bound, the number of pieces that no guillotine layout exceeds, and the loop never reads it.

Take two blocks as an example, one proven with a count of 50 and one unproven with a count of 40 and a bound of 42. Today they contribute 90 to pieces and 1 to proven, and they would contribute exactly the same if the second bound were 400. With the new sum they still give 90 and 1, but open is 2 in the first case and 360 in the second. Someone trading search steps for time needs that difference.

I add to open only for blocks that are not proven. A proven count is already the largest any guillotine layout reaches, so nothing is missing there even if its bound happened to be looser than its count. Summing bound over all sixteen blocks would be simpler, but the reader would have to subtract pieces by hand, and any slack on a proven block would look like a possible gain. For an unproven block the difference cannot be negative, because the count belongs to a guillotine layout and the bound covers all of those.

The other missing figure is the baseline. BestGrid and BestTwoBlock are declared beside FindBestLayout and take the same block, piece and gap, so a small helper can total either of them over the blocks. I make the helper a template on the layout function, which avoids writing the same loop twice. I report the totals as grid and two-block rather than as differences or percentages, because raw piece counts can be compared directly with pieces and a job that fits no pieces cannot cause a division by zero.

These baselines do not depend on the iteration, so I compute them once after the timed loop has ended. Calling them inside the loop would mix their cost into the time of the search, and pausing the timer around them would add its own overhead to every iteration. The library may call RunJob several times while it settles on an iteration count, so the baselines are repeated on each call. They are probably cheap next to the search, and in any case they stay out of the measured time.

With three sums to reset and accumulate, separate local variables become easy to get wrong, so I gather them in a small Totals struct with an Add member. It is reset at the start of each iteration, just as pieces and proven are now, so the counters still describe one job and do not grow with the number of iterations. Inside the loop the extra work is one test per block and, for an unproven block, a subtraction and an addition. The shared TBestJob, the block order and the call to FindBestLayout do not change, so the search does the same work as before.

The new counters appear on every benchmark that goes through RunJob, with one cut or two, and both baselines receive the same g as the search. Scripts that read the output by counter name keep finding pieces and proven, while a script that relies on column positions may have to be checked. The comment at the top describes the benchmark as timing only, so it should also mention what the counters say about quality.

A good check is a piece of 1 by 1 with oneCut set. The gap g is then 0, a single grid fills each whole-millimetre block completely, and pieces, grid and two-block must be equal. Beyond that, grid must never exceed two-block, since a two-block layout may consist of a single grid. Whenever proven reaches 16, open must be 0 and two-block must not exceed pieces.

@@ -2,7 +2,9 @@
 // iteration, largest first with one budget and one table for the job as the
 // windows and pelminar-calc search them, on the default sheets (the fixed
 // job set and the slowest jobs of the sweeps) and on large sheets with
-// small pieces.
+// small pieces. The counters tell how good the layouts are: the pieces of
+// the search and of the simpler layouts on the same blocks, the blocks
+// proven, and the pieces the unproven ones may still lack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,27 +33,54 @@
                           {"40x42", 40, 42}, {"42x40", 42, 40}};
 const std::array<bench::Sheet, 4> kLargeSheets = {{{2000, 2000}, {1500, 2000}, {1000, 1500}, {700, 1000}}};
 
+// What the layouts of one job's blocks add up to.
+struct Totals {
+    int64_t pieces = 0;
+    int proven = 0;
+    int64_t open = 0; // bound less count, over the unproven blocks
+
+    void Add(const TBestLayout& layout)
+    {
+        pieces += layout.count;
+        proven += layout.proven;
+        if (!layout.proven)
+            open += layout.bound - layout.count;
+    }
+};
+
+// The pieces of one job with a simpler layout, BestGrid or BestTwoBlock, on
+// every block.
+template <typename Layout>
+int64_t SimplePieces(const std::array<bench::Usable, 16>& blocks, const Job& job, int32_t g, Layout layout)
+{
+    int64_t pieces = 0;
+    for (const bench::Usable& u : blocks)
+        pieces += layout(u.a, u.b, job.w, job.h, g).count;
+    return pieces;
+}
+
 void RunJob(benchmark::State& state, std::array<bench::Usable, 16> blocks, const Job& job, bool oneCut)
 {
     std::stable_sort(blocks.begin(), blocks.end(), [](const bench::Usable& l, const bench::Usable& r) {
         return int64_t{l.a} * l.b > int64_t{r.a} * r.b;
     });
     const int32_t g = oneCut ? 0 : 3;
-    int64_t pieces = 0;
-    int proven = 0;
+    Totals totals;
     for (auto _ : state) {
-        pieces = 0;
-        proven = 0;
+        totals = {};
         TBestJob shared;
         for (const bench::Usable& u : blocks) {
             const TBestLayout best = FindBestLayout(u.a, u.b, job.w, job.h, g, {}, &shared);
-            pieces += best.count;
-            proven += best.proven;
+            totals.Add(best);
             benchmark::DoNotOptimize(best.regions.data());
         }
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["proven"] = proven;
+    state.counters["pieces"] = static_cast<double>(totals.pieces);
+    state.counters["proven"] = totals.proven;
+    state.counters["open"] = static_cast<double>(totals.open);
+    // The simpler layouts are counted here, outside the timed loop.
+    state.counters["grid"] = static_cast<double>(SimplePieces(blocks, job, g, BestGrid));
+    state.counters["two-block"] = static_cast<double>(SimplePieces(blocks, job, g, BestTwoBlock));
 }
 
 double Max(const std::vector<double>& v)
